In the block painting tests, a pixel count over a rectangle outside the grabbed picture gives zero, so a check that expects no such pixels passes without looking at anything. Comparing two pictures of different sizes likewise ignores the uncovered part. Both cases should fail the test.

Both countPixels and countChanged clip the rectangle they are given to the picture and then loop over what remains. When nothing remains, the loops do not run and the result is 0. For a check that expects some matching pixels this is harmless, because 0 fails it. For a check that expects none, 0 is the passing answer, so a rectangle derived from a wrong or empty layout value probably turns such a check into one that proves nothing.

Take a 5 by 4 rectangle at x = 200 and a picture 80 pixels wide. At present rect.intersected(image.rect()) is empty, countPixels returns 0, and an expectation of 0 passes. With the guard the count is still 0, but the test fails and the message gives the rectangle's size and position. countChanged has a second gap, because it also clips to the area that both pictures share. With one picture of 96 by 64 pixels, another of 96 by 80, and a rectangle covering the larger one, a difference in row 70 is never compared, and the result can be 0 although the pictures differ.

I put the check into the clipping step, which both functions need, instead of asserting on the rectangle in each test. A test author would have to remember such an assertion every time, and it matters most in the checks that pass silently. The expectation does not abort, so the functions keep their int result and the calling test goes on to its other checks. The size comparison belongs only in countChanged, since countPixels has a single picture.

A rectangle that lies partly outside stays allowed: it is clipped as before and its visible pixels are counted, because a margin of a pixel or two around an edge is a reasonable thing to ask for. The existing tests should keep passing, since their rectangles come from the geometry of the block being grabbed, but that still has to be confirmed by running them. No separate test of the helpers seems necessary, because each painting test that calls them now exercises the guard.

@@ -19,11 +19,22 @@
 
 const QColor Gold(202, 192, 0);
 
+// The part of the rectangle that lies in the picture. An empty part fails the
+// test: its count of 0 would pass for "no such pixel" with none looked at.
+QRect partInPicture(const QRect& rect, const QRect& picture)
+{
+    const QRect inside = rect.intersected(picture);
+    EXPECT_FALSE(inside.isEmpty()) << "the rectangle " << rect.width() << "x" << rect.height() << " at ("
+                                   << rect.x() << ", " << rect.y() << ") has no pixel in the picture of "
+                                   << picture.width() << "x" << picture.height();
+    return inside;
+}
+
 // How many pixels of the rectangle satisfy the test.
 int countPixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
 {
     int count = 0;
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = partInPicture(rect, image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (test(image.pixelColor(x, y)))
@@ -44,11 +55,13 @@
 }
 
 // How many pixels of the rectangle changed that way from one picture to the other.
+// Pictures of different sizes fail the test: only their common part is compared.
 int countChanged(const QImage& before, const QImage& after, const QRect& rect,
                  const std::function<bool(QColor, QColor)>& test)
 {
     int count = 0;
-    const QRect inside = rect.intersected(before.rect()).intersected(after.rect());
+    EXPECT_EQ(before.size(), after.size()) << "the pictures differ in size";
+    const QRect inside = partInPicture(rect, before.rect().intersected(after.rect()));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (test(before.pixelColor(x, y), after.pixelColor(x, y)))
